Images whose pixels are all shades of grey are written as full three-component JPEG files, so they carry two colour planes that hold no information. Write such images as single-component greyscale JPEGs to save space and encoding work. Images containing any colour should be written as today.

JpegEncodeRows hands libjpeg RGBA rows with in_color_space set to JCS_EXT_RGBA and then calls jpeg_set_defaults, which selects YCbCr output for that input. Nothing looks at the pixels first, so a screenshot of a grey height map gets Cb and Cr planes just as a photograph does. For a pixel of (90, 90, 90, 255), the conversion gives Y 90 and Cb and Cr both 128, the neutral value. With libjpeg's default 2x2 chroma subsampling, a 64 x 64 grey image is coded as 64 luma blocks plus 32 constant chroma blocks. With one component, only the 64 luma blocks remain.

I check whether red, green and blue are equal in all pixels, and if so I call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults. The order matters, because jpeg_set_defaults picks the output colour space itself and would overwrite an earlier choice. The input description stays RGBA, since libjpeg-turbo converts extended RGB input to grey on its own. The row loop therefore needs no second path and no temporary grey row. Setting in_color_space to JCS_GRAYSCALE instead would mean packing each row down to one byte per pixel first.

The comparison must be exact. A single pixel of (90, 90, 91, 255) keeps the image in three components, because any tolerance would silently discard faint colour. Alpha is ignored, since the file drops it anyway: (90, 90, 90, 0) still counts as grey. The scan stops at the first coloured pixel, so most colour images pay little, while a grey image costs one full pass. The quality stays 80 for both kinds. ReadJpeg already accepts grey files and expands them to RGBA, so a written grey image still loads in the program.

A test should write a grey image with varying alpha and find one component in the JPEG header, then read it back and find equal red, green and blue values near the originals. A second image, grey except for a coloured last pixel, should still have three components. The comments that promise colour files also need to mention the grey case.

@@ -1,5 +1,5 @@
 // image_jpeg.cpp - JPEG files through libjpeg: decoding to RGBA, writing
-// baseline colour files at quality 80.
+// baseline files at quality 80, with a single component for grey images.
 //
 // The library's own error handling would end the process on a damaged file;
 // here every error, and every warning that means the entropy-coded data is
@@ -160,14 +160,28 @@
     ImageWriterPut(*sink->writer, sink->block, sizeof sink->block - sink->base.free_in_buffer);
 }
 
+// True when red, green and blue are equal in every pixel. Alpha does not count:
+// the file drops it.
+bool JpegPixelsGrey(const PixelBuffer& image) {
+    size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    for (size_t i = 0; i < bytes; i += 4) {
+        const uint8_t* pixel = image.data + i;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
 bool JpegEncodeRows(jpeg_compress_struct* cinfo, JpegErrors* errors, const PixelBuffer* image) {
     if (setjmp(errors->jump)) return false;
     cinfo->image_width = static_cast<JDIMENSION>(image->width);
     cinfo->image_height = static_cast<JDIMENSION>(image->height);
-    // RGBA in, alpha dropped: the file holds the three colour components.
+    // RGBA in, alpha dropped: the file holds the three colour components, or
+    // the brightness alone when the image is grey.
     cinfo->input_components = 4;
     cinfo->in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(cinfo);
+    // After the defaults, which choose the file's colour space themselves.
+    if (JpegPixelsGrey(*image)) jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(cinfo, 80, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     size_t stride = static_cast<size_t>(image->width) * 4;
